Two auth provider cases, the sign-in case and the role switching case, check what was sent by looking at whichever request the service received last. The notification hub makes requests of its own after a sign-in, so the last one may be the hub's, and the case then fails although the provider did nothing wrong. Both cases should examine the session's own request whatever else arrives after it, and should prove that by having unrelated traffic follow it. The sign-in case should also confirm which endpoint received the credentials.

Both cases read `fx->server().receivedRequests().last()` and treat the result as the request they have just caused. The stand-in server keeps every request it receives while recording, oldest first, whoever sent it. The expression therefore means "the newest request from anyone", while the checks below it need "the login request" or "the role switch request". The two agree only while nothing else reaches the server in between.

The start-up restore case already shows that this assumption is weak. Its comment says that the notification hub sends requests after a sign-in, for the unread count and the channel, and it filters the recorded list down to paths under `/api/auth/` before counting. The sign-in and role switching cases follow a sign-in too, but they do not filter. The sign-in case also reads the stored token before it looks at the list, and that read goes through `runTask`, which may run an event loop and so let a pending hub request go out first.

Take the sign-in row for `ueli.user`. If the recorded list holds only the POST to `/api/auth/login`, `last()` returns it and `email` reads `ueli.user`. If a hub GET is recorded after it, `last()` returns that GET. Its body is presumably empty, so the parsed object has no `email`, the value reads as an empty string, and the comparison with `ueli.user` fails. The failure message would then suggest that the provider sent no login name, which is misleading. With the filter, the GET is dropped because its path lies outside `/api/auth/`, and the login request is still the last one left.

The role switching case has the same flaw, with a slightly clearer symptom. Its path comparison expects `/api/auth/switch-role` and would report the hub's path instead. After filtering, the session's list there ends with the switch request, because the sign-in comes before it and the hub's requests are gone. The check still has to run before the refused switch to ADMIN, which may add another request under the same prefix, so I keep its position and the comment that explains it.

I considered clearing the recorded requests just before each call. That would not help, since the intruding request arrives after the call and not before it. Waiting for the hub to go quiet would tie these cases to the hub's timing. Filtering by path is what the restore case already does, so I move that loop into one private helper, `authRequests()`, and let all three cases use it. The restore case keeps its expectations: exactly one session request, to `/api/auth/me`, with the cookie unchanged.

Filtering alone would leave the correction untested, because the hub's timing decides whether the old weakness shows at all. I therefore make the situation deterministic: both cases send a bookings request through the API client and wait for its reply before they read the list. The GET to `/api/bookings` gets a scripted 200, so the answer does not depend on what the signed-in role may see, which matters because the sign-in rows include a kiosk and a rejected account. With that request in place, taking the newest recorded request would fail on every run, and the filtered lookup succeeds.

Two smaller points follow. Calling `last()` on an empty `QList` is invalid, so each case first verifies that the filtered list is not empty; a sign-in that sends nothing then fails as an ordinary check. The sign-in case also gains a comparison of the path with `/api/auth/login`. Until now it checked only the body fields, so it never said which endpoint the credentials went to.

The unrelated request should not disturb the other checks. In the role switching case, the later comparison still expects one `changed` notification, and a successful bookings reply gives the provider no reason to announce anything. In the sign-in case the request goes out after the cookie and token have been compared. The helpers belong in the ordinary private section, because QtTest would run an argument-free private slot as a case of its own.

@@ -86,6 +86,25 @@
         for (const auto &r : fx->server().receivedRequests())
             n += r.path() == path;
         return n;
+    }
+    // The session's own requests, oldest first. The notification hub sends requests too after a
+    // sign-in (unread count, channel), at moments of its own choosing, so the newest request of
+    // all need not be the session's.
+    QList<standin::HttpRequest> authRequests() const
+    {
+        QList<standin::HttpRequest> sent;
+        for (const auto &r : fx->server().receivedRequests())
+            if (r.path().startsWith(QLatin1String("/api/auth/")))
+                sent << r;
+        return sent;
+    }
+    // Puts a request that is not the session's at the end of the record, as the hub may do. The
+    // reply is scripted, so it does not depend on what the signed-in role may see.
+    void sendUnrelatedRequest()
+    {
+        fx->server().scriptNextReply("GET", QStringLiteral("/api/bookings"),
+                                     jsonReply(200, {{QStringLiteral("ok"), true}}));
+        runTask(ApiService::instance().getBookings());
     }
     // A provider whose start-up check has ended.
     std::unique_ptr<AuthProvider> settledProvider()
@@ -166,12 +185,8 @@
         // changes.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(storedCookie(), cookie);
-        // Only the session check asks for the account; the notification hub's own
-        // requests after sign-in (unread count, channel) are not the session's business.
-        QList<standin::HttpRequest> sent;
-        for (const auto &r : fx->server().receivedRequests())
-            if (r.path().startsWith(QLatin1String("/api/auth/")))
-                sent << r;
+        // Only the session check asks for the account.
+        const auto sent = authRequests();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].path(), QStringLiteral("/api/auth/me"));
         // The stored text is already a name=value pair and goes into the header unchanged.
@@ -299,8 +314,12 @@
         // The token is the cookie's value without its name. For auth_session=abc the equals sign
         // is at index 12, so mid(13) gives abc.
         QCOMPARE(storedToken(), cookie.mid(cookie.indexOf(QLatin1Char('=')) + 1));
-        const auto sent = fx->server().receivedRequests().last();
-        const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+        // The sign-in must be found even when it is not the newest request.
+        sendUnrelatedRequest();
+        const auto sent = authRequests();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().path(), QStringLiteral("/api/auth/login"));
+        const QJsonObject body = QJsonDocument::fromJson(sent.last().body).object();
         // The field is called email but carries the login name as typed, such as ueli.user.
         QCOMPARE(body.value(QStringLiteral("email")).toString(), login);
         QCOMPARE(body.value(QStringLiteral("password")).toString(), password);
@@ -417,10 +436,13 @@
         QCOMPARE(auth->user()->role, QStringLiteral("SUPPORT"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(landing(*auth), QStringLiteral("/app/support"));
+        // The switch must be found even when it is not the newest request.
+        sendUnrelatedRequest();
         // The copy is taken before the refused switch below, which may add a request of its own.
-        const auto sent = fx->server().receivedRequests().last();
-        QCOMPARE(sent.path(), QStringLiteral("/api/auth/switch-role"));
-        QCOMPARE(QJsonDocument::fromJson(sent.body).object(),
+        const auto sent = authRequests();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().path(), QStringLiteral("/api/auth/switch-role"));
+        QCOMPARE(QJsonDocument::fromJson(sent.last().body).object(),
                  (QJsonObject{{QStringLiteral("role"), QStringLiteral("SUPPORT")}}));
 
         // A role the account does not hold is refused and nothing changes.
